The pointer-after-load tests prove less than they claim. The click test only covers a button under the resting pointer, so a button that took every click would pass. The cursor test says the picture is centred on the pointer, but it reads only one pixel there and one near the window's corner.

Please cover a button beside the resting pointer, check that the cursor is really centred, and check that it follows the next move. A fatal failure while going back should end the test there, and the GL cleanup must still run when the drawing test stops early.

The click test puts a button at 20 20, rests the pointer at 22, 21, sends the story back and clicks without a move. It expects `notes` to hold exactly `taken`. That proves the button hovers again, but not that it hovers because the pointer is over it. If going back marked every button as hovered, or if a click went to the only button present, this test would pass just the same.

The missing half is a pointer that rests beside the button. I choose 60, 4, which is far from a button placed at 20 20 in a small window. After the story goes back, a click there must leave `notes` empty. An empty list alone is weak, because a button that did not survive the way back would also give one. So the same case then moves the pointer to 22, 21, clicks again and expects `taken`. The second half shows that the button is alive and that the first click was refused only because of where the pointer was.

The cursor test has a similar gap. Its comment says the picture is drawn centred on the pointer, yet it reads the pixel at 40, 30 and the one at 1, 1. `kPointerSize` is 8, so a centred picture covers about 36 to 43 across and 26 to 33 down. If the picture hung from the pointer by its top-left corner, it would cover 40 to 47 across and 30 to 37 down. The pixel at 40, 30 would still be yellow, the one at 1, 1 would still not be, and the present checks would accept the wrong placement.

I add four pixels a quarter of the picture's size from the pointer, which must be yellow, and four a whole picture size away, which must not be. For 40, 30 the horizontal reads are at 38 and 42 inside and at 32 and 48 outside. With the top-left placement, the read at 38, 30 falls outside the picture and the test fails, as it should. I keep clear of the exact border, at half the size, because rounding or texture filtering there could decide the colour, and that is not what this test is about.

Following the pointer afterwards is worth pinning down too. A cursor put in the right place once by the load but no longer tied to pointer reports would pass every check made at rest. So after the first look the pointer moves to 12, 14, one frame runs, and the same checks apply there. The reads a whole picture size away lie at 4 and 20 across and at 6 and 22 down, all inside the 64 by 48 window. The pixel at 40, 30 must also no longer be yellow, so a picture left behind at the old place is caught.

Both positions need the same reads, so they go into one fixture helper, which also keeps the check near the window's corner. It adds a trace with the position, because a failing colour comparison would otherwise not say which of the two looks it belongs to. Each read goes through `SceneAt`, which renders the scene again. That is a little wasteful, but for so few reads in so small a window I prefer it to a second way of reading pixels. The click sequence gets a small helper as well, since it is now needed three times. Its order stays as it is: `LeftButton(false)`, a frame, `LeftButton(true)`, a frame.

`RestAndGoBack` returns void, and it probably asserts on its own steps. A fatal googletest failure in such a function returns only from that function, so the test body goes on. The reader then gets a missing click or a wrong pixel on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

That makes early returns more likely in the drawing test, whose last two statements destroy the runner and call `ReleaseSceneGl`. Any fatal assertion before them skips both, and the assertion on `mouseCursor` can already do that today. The next test that draws could then start from leftover GL state. I move the two calls into `TearDown`, which googletest runs after a fatal failure too. They run only when the test has taken a GL context, so the click tests are torn down as before, and the order stays engine first, GL state second, then the base fixture.

I considered turning the loops over `kWaysBack` into parameterized tests. They would name each way back in the test's own name, but each would start a fresh engine. The loop also has the rollback follow a load in the same game, and I do not want to lose that sequence, so the loops stay and the new click test uses the same form.

One tempting case I leave alone is the pointer moving between the save and the load. It is a fair question which position should count then, but the fixture's comment states that no pointer report comes in between, so the present rule says nothing about it. The new checks should rest only on behaviour already promised: a button hovers when the pointer is over it, and the cursor is centred on the pointer.

@@ -7,6 +7,7 @@
 
 using R = CommandResult;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr int kAfterEvent = 1;
 
@@ -20,6 +21,15 @@
         for (const wchar_t* event : {L"load", L"rollback"}) {
             CVNLayerMgr::GetInstance().SetEventCommand(event, kAfterEvent, L"allowRender true | inputLock false");
         }
+    }
+
+    // A test that drew leaves the GL state clean, also when it stopped at a failed assertion.
+    void TearDown() override {
+        if (sceneGl) {
+            runner.reset();
+            ReleaseSceneGl();
+        }
+        UICommandTest::TearDown();
     }
 
     // The pointer comes to rest at (x, y); then the story is kept as the case keeps it, moves
@@ -42,6 +52,34 @@
     }
     std::optional<std::wstring> Var(const wchar_t* name) { return runner->Var(name); }
 
+    // The left button goes down and up again without a pointer report.
+    void ClickInPlace() {
+        LeftButton(false);
+        Frame();
+        LeftButton(true);
+        Frame();
+    }
+
+    static ScenePixel Yellow() { return {kYellow[0], kYellow[1], kYellow[2], kYellow[3]}; }
+    // The cursor's picture is centred on (x, y): it reaches to every side of the point, but not
+    // a whole picture's size away, nor to the window's corner.
+    void ExpectCursorAt(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << x << ", " << y);
+        EXPECT_EQ(SceneAt(*runner, *sceneGl, x, y), Yellow());
+        for (const int side : {-1, 1}) {
+            const int inside = side * kPointerSize / 4;
+            const int outside = side * kPointerSize;
+            EXPECT_EQ(SceneAt(*runner, *sceneGl, x + inside, y), Yellow());
+            EXPECT_EQ(SceneAt(*runner, *sceneGl, x, y + inside), Yellow());
+            EXPECT_NE(SceneAt(*runner, *sceneGl, x + outside, y), Yellow());
+            EXPECT_NE(SceneAt(*runner, *sceneGl, x, y + outside), Yellow());
+        }
+        EXPECT_NE(SceneAt(*runner, *sceneGl, 1, 1), Yellow());
+    }
+
+    // Set by a test that draws.
+    GlContext* sceneGl = nullptr;
+
     static constexpr int kPointerSize = 8;
     static constexpr Rgba kYellow{255, 255, 0, 255};
 };
@@ -56,34 +94,52 @@
         notes.clear();
         ASSERT_EQ(Run(L"touchableRes up.png over.png down.png touch.wav click.wav"), R::success);
         ASSERT_EQ(Run(L"button choice 20 20 0 note taken"), R::success);
-        RestAndGoBack(how, 22, 21);
+        ASSERT_NO_FATAL_FAILURE(RestAndGoBack(how, 22, 21));
         EXPECT_EQ(Var(L"vn_mouse_x"), L"22");
         EXPECT_EQ(Var(L"vn_mouse_y"), L"21");
         EXPECT_EQ(Var(L"vn_mouse_delta_x"), L"0");
 
-        LeftButton(false);
-        Frame();
-        LeftButton(true);
-        Frame();
+        ClickInPlace();
         EXPECT_THAT(notes, ElementsAre(L"taken"));
     }
 }
 
-// The cursor's picture is drawn centred on the resting pointer, not at the window's corner.
+// A button beside the resting pointer takes no click after the story went back, until the
+// pointer moves onto it.
+TEST_F(PointerAfterLoadTest, AChoiceBesideTheRestingPointerTakesNoClick) {
+    for (const char* how : kWaysBack) {
+        SCOPED_TRACE(how);
+        notes.clear();
+        ASSERT_EQ(Run(L"touchableRes up.png over.png down.png touch.wav click.wav"), R::success);
+        ASSERT_EQ(Run(L"button choice 20 20 0 note taken"), R::success);
+        ASSERT_NO_FATAL_FAILURE(RestAndGoBack(how, 60, 4));
+        ClickInPlace();
+        EXPECT_THAT(notes, IsEmpty());
+
+        Pointer(22, 21);
+        Frame();
+        ClickInPlace();
+        EXPECT_THAT(notes, ElementsAre(L"taken"));
+    }
+}
+
+// The cursor's picture is drawn centred on the resting pointer, not at the window's corner,
+// and follows the pointer's next move.
 TEST_F(PointerAfterLoadTest, TheCursorIsDrawnWhereThePointerRests) {
-    GlContext* gl = GlContext::Shared();
-    if (!gl) GTEST_SKIP() << GlContext::WhyUnavailable();
-    gl->UseWindowTarget(64, 48);
+    sceneGl = GlContext::Shared();
+    if (!sceneGl) GTEST_SKIP() << GlContext::WhyUnavailable();
+    sceneGl->UseWindowTarget(64, 48);
     ASSERT_EQ(Run(L"mouseCursor pointer.png"), R::success);
     for (const char* how : kWaysBack) {
         SCOPED_TRACE(how);
-        RestAndGoBack(how, 40, 30);
-        const ScenePixel yellow{kYellow[0], kYellow[1], kYellow[2], kYellow[3]};
-        EXPECT_EQ(SceneAt(*runner, *gl, 40, 30), yellow);
-        EXPECT_NE(SceneAt(*runner, *gl, 1, 1), yellow);
+        ASSERT_NO_FATAL_FAILURE(RestAndGoBack(how, 40, 30));
+        ExpectCursorAt(40, 30);
+
+        Pointer(12, 14);
+        Frame();
+        ExpectCursorAt(12, 14);
+        EXPECT_NE(SceneAt(*runner, *sceneGl, 40, 30), Yellow());
     }
-    runner.reset();
-    ReleaseSceneGl();
 }
 
 }  // namespace
